Building a key condition does more copying than the result needs. BuildKeyCondition turns both comma-separated lists into vectors of strings, copies each name, alias and prefix again while it works out the column, and tests a non-null field for null twice, although each test reads the whole value. SplitNames also makes a temporary string for each item before trimming it. This code probably runs once per record, so the cost adds up on larger datasets. Please cut these copies and the repeated null test. The conditions, the literals and the split lists must come out exactly as they do today.

BuildKeyCondition produces a short piece of SQL, but it creates many temporary objects on the way. It calls SplitNames for the field list and again for the alias list, and each call fills a vector of strings. Inside the loop it copies the name out of the first vector, copies the alias out of the second, copies the prefix, and joins prefix and alias into a separate column string. That column is then concatenated with the operator and the literal in further temporaries before anything reaches condition.

The null test is the less obvious cost. TField::IsNull calls Value(), and Value() returns a Variant by value, so a null test on a text field copies the text. For a non-null field, BuildKeyCondition calls IsNull and then SqlLiteral, which calls IsNull again before it reads the value for the literal. The second test cannot give a different answer, because nothing changes the field between the two calls.

None of this matters for a single call. A key condition is probably built for each record that is saved or looked up, though, and then the work is repeated with the same two lists every time. I have no measurements, so I claim only that there are fewer copies and fewer value reads, not a particular speedup.

The lists themselves do not need copying. FindField takes a std::string_view, and both lists are parameters that outlive the loop, so views into them are safe for its whole duration. I therefore want a small helper, NextName, that returns the trimmed name at a position and moves that position behind the next comma, or to npos after the last name. BuildKeyCondition can then walk the two lists side by side with one position for each. SplitNames can use the same helper, so there is still one place that decides how a list is cut. It still returns a vector of strings, because several callers loop over its result, but it no longer needs the temporary from substr.

The alternative would be to keep the split vectors from one call to the next. That needs a cache keyed on the list texts, plus rules for its lifetime, in functions that have no such state today. Walking the lists in place removes the vectors altogether and is simpler.

The existing Trim returns a std::string, so calling it would bring back a copy per name. NextName trims the view itself by the rule Trim documents: characters with code 32 or below go at either end. The comparison goes through unsigned char, because otherwise the bytes of a UTF-8 name could count as negative where char is signed, and would be trimmed away. For " A ,,B," the present SplitNames gives "A", "", "B" and "". With the helper, the positions after each name are 4, 5, 7 and then npos. Position 7 is the end of the text, where find gives npos and substr gives an empty view, so the same four items come out. An empty list still has to give no items, which is why SplitNames starts at npos in that case.

Alias alignment is the easiest thing to break. Today the index i keeps both lists in step, even when the dataset lacks a field and the loop continues. With two positions, the alias has to be read before the field lookup, otherwise a missing field would leave its alias to the next name. Take the fields "MB001,XX,ME002" with the aliases "b.ME001,b.XX,b.ME002", where the dataset has no XX. The present code gives ME002 the alias b.ME002, and so does the new loop, because b.XX is consumed before the continue. When the alias list is shorter, its position is npos, alias stays empty and the field name is used, as now.

For the double null test, I move the body of SqlLiteral into ValueLiteral, which expects a field that is not null. SqlLiteral still answers "NULL" for a null field and otherwise calls ValueLiteral. BuildKeyCondition tests for null once and calls ValueLiteral directly. The prefix, the alias and the rest are appended straight to condition, so the column string disappears.

Take the fields "a.MB001, ME002" with prefix "a" and no alias list, where MB001 holds X and ME002 is null. Both versions give "a.MB001='X' and a.ME002 IS NULL". The present code tests MB001 for null twice and ME002 once, and builds two vectors of two strings each. The new code tests each field once and builds no vectors.

A test should fix the results rather than the number of copies. It should cover SplitNames with an empty list, blanks, adjacent commas and a trailing comma. For BuildKeyCondition it should cover a missing field between two present ones, an alias list that is too short or has an empty item, an alias with its own prefix, and a null value. The comment at the top of the file says that BuildKeyCondition uses SplitNames and SqlLiteral, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared data rules as stateless functions: audit field names and FLAG mark
  * arithmetic, then SQL key conditions built from a dataset's current record. BuildKeyCondition
- * splits the field and alias lists with SplitNames, matches them by position and writes each value
- * through SqlLiteral.
+ * walks the field and alias lists side by side without copying the names, and writes each value the
+ * way SqlLiteral does.
  */
 #include "framework/KnlRadical.h"
 
@@ -52,18 +52,27 @@
 
 // ---- Key conditions ------------------------------------------------------------
 
+namespace {
+
+// The name that begins at start, as a view of the list, trimmed by the rule of Trim. start moves
+// behind the comma that ends the name, or to npos after the last name.
+std::string_view NextName(std::string_view list, size_t& start) {
+  const size_t comma = list.find(',', start);
+  std::string_view name = list.substr(start, comma - start);
+  while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') name.remove_prefix(1);
+  while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.remove_suffix(1);
+  // Each comma adds one more item, so "A,,B" yields "A", "", "B", and a trailing comma yields an
+  // empty last item.
+  start = comma == std::string_view::npos ? comma : comma + 1;
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitNames(const std::string& list) {
   std::vector<std::string> parts;
-  if (list.empty()) return parts;
-  size_t start = 0;
-  while (true) {
-    size_t comma = list.find(',', start);
-    // Each comma adds one more item, so "A,,B" yields "A", "", "B", and a trailing comma yields an
-    // empty last item.
-    parts.push_back(Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  size_t start = list.empty() ? std::string::npos : 0;
+  while (start != std::string::npos) parts.emplace_back(NextName(list, start));
   return parts;
 }
 
@@ -79,10 +88,8 @@
   }
 }
 
-}  // namespace
-
-std::string SqlLiteral(const TField* field) {
-  if (field->IsNull()) return "NULL";
+// The literal of a field that the caller has found not to be null.
+std::string ValueLiteral(const TField* field) {
   switch (field->DataType()) {
     // Date and time types are handled before the number check, each with its own fixed pattern.
     case ftDate: return QuotedStr(FormatDateTime("yyyy-mm-dd", field->AsDateTime()));
@@ -95,33 +102,42 @@
   return QuotedStr(field->AsString());
 }
 
+}  // namespace
+
+std::string SqlLiteral(const TField* field) {
+  return field->IsNull() ? "NULL" : ValueLiteral(field);
+}
+
 std::string BuildKeyCondition(const TDataSet* dataSet, const std::string& fieldList, const std::string& prefix,
                               const std::string& aliasList) {
   std::string condition;
   if (!dataSet) return condition;
-  const std::vector<std::string> names = SplitNames(fieldList);
-  const std::vector<std::string> aliases = SplitNames(aliasList.empty() ? fieldList : aliasList);
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::string name = names[i];
+  const std::string& columns = aliasList.empty() ? fieldList : aliasList;
+  size_t nameStart = fieldList.empty() ? std::string::npos : 0;
+  size_t aliasStart = 0;
+  while (nameStart != std::string::npos) {
+    std::string_view name = NextName(fieldList, nameStart);
+    // Aliases are matched by position; a missing or empty alias falls back to the field name.
+    std::string_view alias;
+    if (aliasStart != std::string::npos) alias = NextName(columns, aliasStart);
     // Only the part after the last dot names the dataset field, e.g. "a.MB001" looks up MB001.
     if (size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
     const TField* field = name.empty() ? nullptr : dataSet->FindField(name);
     if (!field) continue;  // its alias is passed over with it
-    // Aliases are matched by position; a missing or empty alias falls back to the field name.
-    std::string alias = i < aliases.size() ? aliases[i] : std::string();
     if (alias.empty()) alias = name;
-    std::string columnPrefix = prefix;
+    std::string_view columnPrefix = prefix;
     // An alias with a dot overrides the default prefix; e.g. "b.ME001" writes b.ME001 whatever
     // prefix is.
     if (size_t dot = alias.find('.'); dot != std::string::npos) {
       columnPrefix = alias.substr(0, dot);
       alias = alias.substr(dot + 1);
     }
-    const std::string column = columnPrefix.empty() ? alias : columnPrefix + "." + alias;
     if (!condition.empty()) condition += " and ";
+    if (!columnPrefix.empty()) condition.append(columnPrefix).append(".");
+    condition += alias;
     // Example: MB001 holding X with prefix "a", and ME002 null, give "a.MB001='X' and a.ME002 IS
     // NULL".
-    condition += field->IsNull() ? column + " IS NULL" : column + "=" + SqlLiteral(field);
+    condition += field->IsNull() ? " IS NULL" : "=" + ValueLiteral(field);
   }
   return condition;
 }
